The code behind our HTTP requests repeats two small libcurl sequences. HttpPost spells out twice how a header line joins the list without leaking or double-freeing nodes, and only the first copy explains the ownership rule. The query for the response's status code is written out three times, once for POST and twice for the download. Each sequence should exist in one place, with its explanation beside it, so that a later correction cannot miss a copy. Callers must notice no difference: the same headers in the same order, and the same statuses, results and error texts.

HttpPost builds its curl_slist in two stages. A loop appends the prepared lines, and a separate block then appends "Expect:" so that the body goes at once. Both stages perform the same four steps: call curl_slist_append, raise EHttpError if it returns null, release the old head from the unique_ptr, and reset it to the returned head. The order of these steps matters, yet the comment that explains it stands only in the loop, so someone who reads or changes the second block has no warning there.

The ownership rule is easy to break. curl_slist_append returns the head of the list, which for a non-empty list is the pointer that the TSlist already holds. Calling reset without release first would free nodes that are still in use. Releasing before the null check would instead leak the old list on failure. Code with two such traps deserves one copy, so I move it into a helper, appendLine, next to the TSlist alias, and its comment moves with it.

The status query is a milder case of the same repetition. HttpPost reads CURLINFO_RESPONSE_CODE into response.Status, while writeDownload and HttpGetToFile each declare a long, set it to zero and pass its address. The type matters because curl_easy_getinfo is variadic: the compiler does not reliably catch a pointer to int passed where libcurl writes a long. A helper called responseStatus, which takes the raw CURL pointer and returns the long, keeps that detail in one place. The raw pointer suits both the callback, which has download->curl, and the two request functions, which can pass curl.get().

For the list alone there is a shorter route: "Expect:" could be pushed into lines before the loop, which would leave one append. I prefer the helper because the loop body would otherwise still mix list ownership into the request set-up, and because "Expect:" keeps its own comment at the point where it is added. I also considered a shared function that creates the handle, but HttpGetToFile is declared never to throw and reports failure through its result, whereas HttpPost raises. Such a function would have to serve both conventions, and the gain would be small.

Take a POST whose prepared lines are "X-Tag: a" and "Content-Type:". Under the present lines the loop appends these two, and the separate block then appends "Expect:", so the list holds three nodes in that order. Under the new lines the loop calls appendLine twice and a third call adds "Expect:", which gives the same three nodes. On the first call list.get() is null, which curl_slist_append accepts as an empty list, and releasing an empty unique_ptr does nothing.

For a download that ends with status 404 and an error page, writeDownload presently reads 404 into its local variable and returns bytes without storing the piece. HttpGetToFile later reads 404 again and fails with "HTTP status 404". With responseStatus both comparisons receive the same 404, so the page is still dropped and the text is unchanged. With status 200 the callback goes on to the try block as before, and HttpGetToFile passes its range check.

The failure paths keep their behaviour too. If an append fails, appendLine raises the same "The HTTP client cannot start", and the TSlist in HttpPost still owns the earlier nodes and frees them during unwinding. If curl_easy_getinfo leaves its target untouched, responseStatus returns 0. That equals the starting value of the two local variables and the default of THttpResponse::Status. The helper does not throw, so using it in writeDownload outside the try block lets no exception into libcurl's C code.

No declaration that callers use changes, since both helpers stay local to this source file. Tests should pin down the observable results: a POST with several headers arrives with them in order and without an Expect header, an error status from a POST is returned in Status, and a download answered with 404 returns false with "HTTP status 404" and leaves the target as it was. The existing HTTP client tests probably cover much of this already. A failed append is hard to provoke from a test, so that path rests on reading the one remaining copy.

@@ -33,6 +33,26 @@
 };
 using TCurl = std::unique_ptr<CURL, TCurlDeleter>;
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// Adds a copy of line at the end of list. When libcurl cannot add it, this raises EHttpError and
+// list keeps the lines it had.
+void appendLine(TSlist& list, const char* line) {
+  // The append returns the head of the list, or null on failure with the old list untouched.
+  // list therefore keeps ownership until the result is checked, and gives it up before taking
+  // the returned head; a reset without the release would free the nodes still in use.
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) throw EHttpError("The HTTP client cannot start");
+  (void)list.release();
+  list.reset(grown);
+}
+
+// The status code of the last response the handle received, 0 when there is none. libcurl writes
+// a long through an unchecked argument, so the variable must have exactly that type.
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -187,20 +207,9 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   commonOptions(curl.get(), url, errorBuffer);
   TSlist list;
-  for (const std::string& line : lines) {
-    // The append returns the head of the list, or null on failure with the old list untouched.
-    // list therefore keeps ownership until the result is checked, and gives it up before taking
-    // the returned head; a reset without the release would free the nodes still in use.
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (!grown) throw EHttpError("The HTTP client cannot start");
-    (void)list.release();
-    list.reset(grown);
-  }
+  for (const std::string& line : lines) appendLine(list, line.c_str());
   // Without "Expect: 100-continue" the body goes at once.
-  curl_slist* grown = curl_slist_append(list.get(), "Expect:");
-  if (!grown) throw EHttpError("The HTTP client cannot start");
-  (void)list.release();
-  list.reset(grown);
+  appendLine(list, "Expect:");
   THttpResponse response;
   std::string reason;
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
@@ -217,7 +226,7 @@
   // An HTTP error status still gives CURLE_OK, since libcurl is not told to fail on one; only a
   // failed transfer raises here.
   if (code != CURLE_OK) throw EHttpError(curlError(code, errorBuffer));
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.Status);
+  response.Status = responseStatus(curl.get());
   char* type = nullptr;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
   // The text belongs to the handle, so it is copied before curl is released. The pointer is null
@@ -254,9 +263,7 @@
     download->error = "The answer is larger than " + std::to_string(most) + " bytes";
     return 0;
   }
-  long status = 0;
-  curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) return bytes; // an error page: read and dropped
+  if (responseStatus(download->curl) >= 400) return bytes; // an error page: read and dropped
   // Exceptions must not pass through libcurl's C code, so they become a stored message, and the
   // short count of 0 makes libcurl stop.
   try {
@@ -326,8 +333,7 @@
   // general text would hide the real reason.
   if (download.failed) return fail(download.error);
   if (code != CURLE_OK) return fail(curlError(code, errorBuffer));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(curl.get());
   if (status >= 400 || status < 200) return fail("HTTP status " + std::to_string(status));
   try {
     // Without body bytes writeDownload never opened the file, so it is created here and an empty
